The global set-up tests stop at a refused set-up or at a tear-down. They don't show that the same host records can be set up again afterwards. Please cover set-up following a failure and following a tear-down, so that state left behind by either is caught.

The failure cases finish once both `globalData` handles are null and `nothingLeaked()` holds. The tear-down test finishes once `disposeHandle` has been counted once. Those checks describe the records at rest, but not whether they can still be used. A host that keeps its `HostInput` and `HostOutput` may well send `CommandGlobalSetup` again, and a module that kept a stale table reference or a "failed" marker could pass the present checks and still refuse that call.

I extend the failure loop instead of writing a second table of failures, because each case already has the records in exactly the state of interest. `failOn` is documented as failing only the nth call, and the cases name the first one, so the second set-up meets a host that cooperates. In the table-refused case, for example, the present lines end with `version` at 5 and null handles. With the new lines the same records go on to `version` 820737 and one non-null handle shared by both records. I leave `outFlags` alone there, because whether the bit from the failure should survive a later success is a separate question.

The route through a successful tear-down needs its own test on the `GlobalSetUpTest` fixture, whose set-up has already run once. After `CommandGlobalSetdown`, `CommandAbout` should answer `ErrorGlobalSetupFailed`, which is 4. After another set-up it should answer `NoError` with a message starting "Quiltra, v1.9". The about command is a good probe because it reads its text through the global block, so it exercises the new string table as well as the handle. Here `outFlags` should be 0x80200, because adding the same bits a second time changes nothing.

Both places need care with leaks. The loop has to tear down after its second set-up and check `nothingLeaked()` again, while the fixture's `TearDown` does that for the new test. The set-up calls use `ASSERT_EQ`, since the checks after them mean little if set-up is refused. No module code should have to change.

@@ -166,6 +166,16 @@
         EXPECT_EQ(host.in()->globalData, nullptr);
         EXPECT_EQ(host.out()->globalData, nullptr);
         EXPECT_TRUE(host.nothingLeaked());
+
+        // Only the first call was made to fail, so a second set-up on the same records succeeds
+        // unless the failed one left something behind that stops it.
+        ASSERT_EQ(FilterMain(CommandGlobalSetup, host.in(), host.out(), nullptr, nullptr), NoError);
+        EXPECT_EQ(host.out()->version, 820737u);
+        EXPECT_NE(host.in()->globalData, nullptr);
+        EXPECT_EQ(host.in()->globalData, host.out()->globalData);
+        EXPECT_EQ(FilterMain(CommandGlobalSetdown, host.in(), host.out(), nullptr, nullptr),
+                  NoError);
+        EXPECT_TRUE(host.nothingLeaked());
     }
 }
 
@@ -177,6 +187,19 @@
     EXPECT_EQ(host.in()->globalData, nullptr);
     EXPECT_EQ(host.out()->globalData, nullptr);
     EXPECT_EQ(host.countOf("disposeHandle"), 1);
+}
+
+// Tear-down puts the records back to where commands are refused, and a new set-up on them makes
+// the commands work again. The about command shows both, as it needs the string table.
+TEST_F(GlobalSetUpTest, SetUpWorksAgainAfterTearDown) {
+    ASSERT_EQ(FilterMain(CommandGlobalSetdown, host.in(), host.out(), nullptr, nullptr), NoError);
+    EXPECT_EQ(FilterMain(CommandAbout, host.in(), host.out(), nullptr, nullptr),
+              ErrorGlobalSetupFailed);
+    ASSERT_EQ(FilterMain(CommandGlobalSetup, host.in(), host.out(), nullptr, nullptr), NoError);
+    EXPECT_EQ(host.out()->outFlags, 0x80200u);
+    EXPECT_EQ(FilterMain(CommandAbout, host.in(), host.out(), nullptr, nullptr), NoError);
+    EXPECT_EQ(std::string(host.out()->message).rfind("Quiltra, v1.9", 0), 0u)
+        << host.out()->message;
 }
 
 TEST_F(GlobalSetUpTest, AboutNamesTheVersion) {
